The screenshot preference test watches one file closely, but of everything else in the preference folder it compares only the names. If a screenshot rewrote a neighbouring file under the same name, such as a copy left by an earlier game run, the test would still pass. It also has no case for a player who has no preference file yet. We want the test to notice a change to the contents, identity or modification time of any file in that folder. It should also cover the missing file, and a screenshot taken after a game run has used the folder.

The test promises that a screenshot leaves the preference folder as it was, but `Folder` holds less than that. It keeps `bytes`, `inode` and `changed` for the single file passed to `Folder::of`, and for the rest of the folder it keeps only a set of names. A new or missing neighbour is therefore caught, while a neighbour rewritten in place is not.

Suppose the folder holds `prefs.json` and a second file called `old.json` containing `{ oops`, and a run overwrites the second file with `{}`. Under the present lines both snapshots have the same bytes, inode and time for `prefs.json`, and both name sets are `old.json` and `prefs.json`, so `operator==` returns true. If the snapshot keeps a record under each name, the entry for `old.json` goes from `{ oops` to `{}`, and the two maps differ.

That gap matters because the comment above the cases says that a game run moves a file that is not JSON aside and copies one whose value no int holds. Those files probably land beside `prefs.json`, which I infer from the comment. They may be the last trace of a player's progress, so a screenshot that refreshed them would do real harm. The current cases never reach that state, because each screenshot runs in a newly made folder with a single file in it.

I replace the separate fields with one map from name to a tuple of bytes, inode, seconds and nanoseconds. A separate struct per file would also work, but it would need its own comparison and its own printing. Standard maps and tuples already compare by value, and gtest can print them, so one `EXPECT_EQ` on `files` covers what the five field checks cover now. A failure shows both snapshots in full, including the name of the file that differs.

The snapshot now visits every entry, so it needs some care with entries that are not plain files. I read text only when `is_regular_file` says so, because opening a directory as a text stream is not something I want to depend on. Such an entry still gets its name, inode and time recorded. If `stat` fails, the zero-initialised structure stays zero, which matches how the present code leaves `inode` and `changed` at their defaults, and the name is still compared.

The second gap is the first run. `Player` always writes a file, so the case where `prefs.json` is absent is never tried, although the comment says that the main menu creates the key on a first run. I let the constructor take a null pointer to mean that there is no file. An empty string would not do, because it would create an empty file, and that is a different input from a missing one. For the null case the snapshot before the screenshot is an empty map, so a `prefs.json` created by the screenshot would appear as an extra entry and fail the check.

The folder itself still exists in that case, because the constructor creates the directories first. I keep it that way on purpose. The promise being tested is about preference files, and `directory_iterator` needs a folder to open. Whether a screenshot may create the folder itself is a separate question, and these lines give no answer to it.

For the state after play, I extend the block that already runs a headless game and expects the folder to differ. After that check the test puts the case's original text back, takes a new snapshot, runs a screenshot and compares. Putting the text back matters: the game has probably replaced a broken file with a sound one, and a screenshot over a sound file would have nothing to mend. With `{ oops` restored, the screenshot faces the same temptation as before, now with whatever the game left lying beside it. For the null case, `put` removes the file that the game created, so the screenshot again starts without one.

The snapshot has to be taken after `put` and not before the game, since both the game and `put` change the folder legitimately. Reusing `before` there would blame the screenshot for the game's writes. I also check the exit code of this second screenshot, because a program that failed at startup would leave the folder alone and make the comparison pass for the wrong reason. The block keeps its `EXPECT_FALSE`, so it still proves that a game run changes something in every case, including the new one.

The cost is one more program run per case, and the extra case brings its own runs as well. I accept that, since the scene argument asks for only one second of play. The new expectations rest on the rule stated at the top of the test, that a screenshot reads the preferences and does not write, copy or move them, so I expect the program to meet them as it stands. That comment, and the one on `Player`, gain the missing-file case so that they remain accurate.

@@ -1,12 +1,14 @@
 // A screenshot is taken beside the player's game: it reads the preferences but never writes,
-// copies or moves them, even of a scene that writes them as it plays and of a file that a game
-// run would mend.
+// copies or moves them, even of a scene that writes them as it plays, of a file that a game run
+// would mend and of a folder that has no file yet. What a game run left beside them stays too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/app_run.h"
 
@@ -14,37 +16,40 @@
 
 namespace {
 
-// What a run could change in the preference folder: the file's bytes, its inode and its last
-// change, and the names in the folder.
+// What a run could change in the preference folder: the names in it and, under each name, the
+// file's bytes, its inode and its last change in seconds and nanoseconds.
 struct Folder {
-  std::string bytes;
-  ino_t inode = 0;
-  timespec changed{};
-  std::set<std::string> names;
+  std::map<std::string, std::tuple<std::string, ino_t, time_t, long>> files;
 
+  // The folder that `file` is in, whether or not the file is there.
   static Folder of(const std::string& file) {
     Folder f;
-    f.bytes = app_test::read_text(file);
-    struct stat s {};
-    if (::stat(file.c_str(), &s) == 0) {
-      f.inode = s.st_ino;
-      f.changed = s.st_mtim;
+    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
+      const std::string path = e.path().string();
+      const std::string bytes = e.is_regular_file() ? app_test::read_text(path) : std::string();
+      struct stat s {};  // stays zero when stat fails; the name still counts
+      ::stat(path.c_str(), &s);
+      f.files[e.path().filename().string()] =
+          std::make_tuple(bytes, s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
     }
-    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-      f.names.insert(e.path().filename().string());
     return f;
   }
-  bool operator==(const Folder& o) const {
-    return bytes == o.bytes && inode == o.inode && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec && names == o.names;
-  }
+  bool operator==(const Folder& o) const { return files == o.files; }
 };
 
-// A player's data folder holding one preference file.
+// A player's data folder holding one preference file, or none yet when the text is null.
 struct Player {
-  explicit Player(const std::string& prefs_text) : dir(app_test::make_temp_dir()) {
+  explicit Player(const char* prefs_text) : dir(app_test::make_temp_dir()) {
     fs::create_directories(dir + "/data/yumstreet");
-    std::ofstream(prefs()) << prefs_text;
+    put(prefs_text);
+  }
+  // Makes the preference file hold `text`, or takes the file away when `text` is null.
+  void put(const char* text) const {
+    if (text == nullptr) {
+      fs::remove(prefs());
+    } else {
+      std::ofstream(prefs()) << text;
+    }
   }
   ~Player() { fs::remove_all(dir); }
   std::string prefs() const { return dir + "/data/yumstreet/prefs.json"; }
@@ -65,6 +70,7 @@
       {"a scene that writes as it plays", R"({ "helper2": 1 })"},
       {"a file that is not JSON", "{ oops"},
       {"a value out of range", R"({ "helper2": 1, "big": 4294967296 })"},
+      {"no file yet", nullptr},
   };
   const std::string scene = "--scene 1 --seconds 1 ";
   for (const Case& c : cases) {
@@ -76,6 +82,12 @@
       auto game = player.run("--headless " + scene);
       EXPECT_EQ(game.code, 0) << game.err;
       EXPECT_FALSE(Folder::of(player.prefs()) == before);
+      // With the same preferences again, a screenshot also leaves what the game put beside them.
+      player.put(c.prefs);
+      const Folder played = Folder::of(player.prefs());
+      auto shot = player.run(scene + "--screenshot " + player.dir + "/shot.png");
+      EXPECT_EQ(shot.code, 0) << shot.err;
+      EXPECT_EQ(Folder::of(player.prefs()).files, played.files);
     }
     Player player(c.prefs);
     const Folder before = Folder::of(player.prefs());
@@ -83,12 +95,7 @@
     auto shot = player.run(scene + "--screenshot " + png);
     EXPECT_EQ(shot.code, 0) << shot.err;
     EXPECT_TRUE(fs::exists(png));
-    const Folder after = Folder::of(player.prefs());
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
-    EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
-    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(Folder::of(player.prefs()).files, before.files);
   }
 }
 
